The customer field can show a code and a name that do not belong together. When only the window starts lookups, a name the field looked up stays beside a different code being typed or picked. When a focus change finds lookups disallowed, the name vanishes although the code is unchanged. A picked code too long for the box is cut and can become another customer's code. The name should agree with the code in these cases. A picked code should fit by losing leading zeros, or be refused with a message, leaving the box unchanged and sending no picked signal. Names supplied by the window when it makes the lookup itself stay its own responsibility.

The field exists to show a code with that customer's name beside it, and users will trust the pair they see. The present code keeps the pair together at one moment only, inside lookUp, which clears m_name, reads the code and writes the name found. Between two lookups nothing connects the two boxes, and the pair can drift apart in three ways.

The first way concerns Demand mode. The constructor connects only the click of m_search, so nothing reacts to typing in m_code. Suppose lookUp has found "CLIENTE A" for "123" and the user types a 4. The box now holds "1234" and "CLIENTE A" stays beside it until the window calls lookUp. In the same mode, pick writes the new code and emits picked without touching the name, so the old name stays until the window responds.

The second way is the opposite case, in FocusChange mode. Entering the code box clears the name, and leaving it calls lookUp only when m_allowed agrees. If the user enters a box holding "123" and leaves it unchanged while m_allowed returns false, the code is still "123" but the name is blank. Nothing in the filter brings it back until a later focus change is allowed to look the code up. The field had the right name a moment earlier and threw it away.

The third way is the most serious, because it produces a plausible wrong answer. pick passes the chosen code straight to m_code->setText, and a QLineEdit silently cuts text at its maxLength. With a limit of 5, the stored text "000123" becomes "00012", and a numeric choice of 123456 becomes "12345". In FocusChange mode lookUp then runs on the cut code, so it may well find a different customer and show that name as if it had been picked.

The first two need the same missing fact, which is the code that the shown name belongs to. I therefore let lookUp leave a note of the code it looked up and the name it found. NoteName writes the note and the text together, ShowUnnoted writes a text and drops the note, and MatchName makes the name box agree with a given code. The note lives in two dynamic properties of the name box. A pair of members would be more usual, but this state is private to how the file fills that box, and properties keep the class declaration as it is.

A simpler answer would be to clear the name on any change of the code. I reject it because a user who types a digit too many and deletes it would lose a correct name, and a window that skips the lookup for an unchanged code would leave it blank. With the note, going from "123" to "1234" blanks the name, and deleting the 4 shows "CLIENTE A" again without a query. The note never replaces a lookup, because lookUp still asks m_lookup every time it has a code that is not blank.

The choice of signal matters. I connect to textEdited and not to textChanged, because textChanged also fires when a window writes the code itself. A window may well look a code up and then rewrite it in padded form, and clearing the name at that point would break something that works today. textEdited covers typing, pasting and deleting by the user, which is where the stale name comes from. The connection is made in the constructor, so a window that connects its own lookup to textEdited later still runs after this handler and has the last word.

FocusChange mode needs slightly different treatment while the user types. Entering the box already blanks the name there, and it should stay blank until the box is left, so the handler just clears it instead of consulting the note. This also helps when the focus returns from another window: the filter deliberately keeps the name then, and today that name would survive beside whatever is typed next.

Names given through showName are a separate matter. The promotions window, for instance, passes its own customer's name there, and the field cannot know whether the code box was filled before or after that call. Tying such a name to the current code could attach it to the wrong customer. So showName drops the note, and MatchName returns without doing anything when there is none. In Demand mode the window therefore stays in charge of its own names, as it is now. clear drops the note as well, so an old name does not reappear after the field has been emptied.

On leaving the box, I keep the m_lookingUp check outermost, so m_allowed is still not called while a lookup or its message is running. Inside it, an allowed exit calls lookUp as before, and a disallowed one calls MatchName. With "123" unchanged, "CLIENTE A" returns. If the code became "124" meanwhile, the name stays blank, which is right because nobody has looked that code up. The comparison is on exact text, so "0123" does not match a note for "123"; a blank name is the safe result there.

For picked codes, FitCode compares the length with m_code->maxLength(). A code that fits is returned untouched, so ordinary picks write the same text as before. A longer one loses exactly the excess characters, provided they are all zeros at the front. "000123" in a box of 5 becomes "00123", which still means customer 123. The lookup probably treats codes as numbers, since users type them without padding, but that still has to be checked against the stored codes.

When the excess holds anything but zeros, as with "123456" in a box of 5, no honest text fits. Raising the limit quietly would override what the window asked for, so pick shows an information message with the code and the limit, then returns. The code box and the name are left as they were and picked is not emitted, which matches how pick already treats a blank choice or a number of zero or less. Callers do notice this: a pick that used to emit the signal with a cut code now emits nothing. I hold m_lookingUp true around the message, as tellNotFound does for its own, so the focus moving to the box and back starts no lookup.

The order inside pick stays the same for callers: the code is written first, then the name is settled, then picked is emitted. In FocusChange mode settling means lookUp, and in Demand mode it means MatchName. A window that calls lookUp when it receives picked still gets its fresh name, and one that reacts later shows a blank in the meantime instead of the previous customer.

Tests should pin down each route. In Demand mode, look up "123", type a digit and expect a blank name, then delete it and expect the name back with the lookup count unchanged; the same typing after showName should leave the name alone. In FocusChange mode, enter and leave with lookups disallowed and expect the name back for the same code and blank for another. For picks with a limit of 5, "000123" should give "00123", while "123456" should give one message, an unchanged code and no picked signal.

@@ -1,10 +1,15 @@
 /*
  * Builds the customer code box, the picker button and the read-only name box, and fills the name
- * through the window's NameLookup. A name appears in three ways: from lookUp, which the focus
+ * through the window's NameLookup. A name appears in four ways: from lookUp, which the focus
  * filter calls in FocusChange mode and the window calls otherwise; from pick, after a code is
- * chosen; or from showName, when the window made the lookup itself. While lookUp or tellNotFound
- * runs, m_lookingUp is held true, so the focus moves made by setFocus or the message box do not
- * start a nested lookup.
+ * chosen; from showName, when the window made the lookup itself; or from the note lookUp leaves of
+ * the code it found, when the box holds that code again. The note also tells when a name no longer
+ * belongs to the code typed or picked, and the name is then blanked. A name given to showName has
+ * no note: in Demand mode it stays until the window changes it.
+ *
+ * While lookUp, tellNotFound or the message about a picked code that does not fit runs,
+ * m_lookingUp is held true, so the focus moves made by setFocus or the message box do not start a
+ * nested lookup.
  */
 #include "common/ui/CustomerField.h"
 
@@ -22,6 +27,51 @@
 namespace {
 
 const char* const kNotAvailableHint = "Disponível em uma próxima versão";
+const char* const kCodeTooLongText = "O código %1 não cabe no campo, que aceita até %2 dígitos.";
+
+// Dynamic properties of the name box: the last customer the field looked up, as the code that was
+// in the box and the name found for it. Both are unset while no customer is noted.
+const char* const kNotedCode = "notedCode";
+const char* const kNotedName = "notedName";
+
+// Shows the name found for a code and notes the two together.
+void NoteName(QLineEdit* box, const QString& code, const QString& name)
+{
+    box->setProperty(kNotedCode, code);
+    box->setProperty(kNotedName, name);
+    box->setText(name);
+}
+
+// Shows a name (or a blank) that the field cannot tie to a code, and drops the note.
+void ShowUnnoted(QLineEdit* box, const QString& name = QString())
+{
+    box->setProperty(kNotedCode, QVariant());
+    box->setProperty(kNotedName, QVariant());
+    box->setText(name);
+}
+
+// Makes the name agree with the code: the noted name for the noted code, a blank for another one.
+void MatchName(QLineEdit* box, const QString& code)
+{
+    const QString noted = box->property(kNotedCode).toString();
+    // Without a note the name shown, if any, came from the window, which answers for it.
+    if (noted.isEmpty())
+        return;
+    box->setText(code == noted ? box->property(kNotedName).toString() : QString());
+}
+
+// The picked code as a box of `room` characters can hold it. QLineEdit would cut the end of a
+// longer text and so turn it into another code; here only leading zeros are given up, "000123"
+// becoming "00123" in a box of 5. Nothing when that is not enough.
+std::optional<QString> FitCode(const QString& picked, int room)
+{
+    const int excess = int(picked.size()) - room;
+    if (excess <= 0)
+        return picked;
+    if (picked.left(excess) != QString(excess, QLatin1Char('0')))
+        return std::nullopt;
+    return picked.mid(excess);
+}
 
 } // namespace
 
@@ -44,6 +94,15 @@
     m_row->addWidget(m_name, 1);
     m_code->installEventFilter(this);
     connect(m_search, &QPushButton::clicked, this, &CustomerField::pick);
+    // textEdited is sent for the user's changes only, so a window that rewrites the code itself
+    // keeps the name.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        // In FocusChange mode the name stays blank until the box is left.
+        if (m_when == LookUpOn::FocusChange)
+            m_name->clear();
+        else
+            MatchName(m_name, code());
+    });
 }
 
 void CustomerField::setDigits(int digits)
@@ -113,14 +172,14 @@
     // A lookup that sends the focus back to its box does not start another one.
     const QScopedValueRollback guard(m_lookingUp, true);
     // The old name is cleared first, so a blank or unknown code never stays beside a previous
-    // customer's name.
-    m_name->clear();
+    // customer's name; its note goes with it.
+    ShowUnnoted(m_name);
     const QString typed = code();
     if (typed.isEmpty())
         return Outcome::Blank;
     // With no lookup set, every non-blank code counts as not found.
     if (const std::optional<QString> found = m_lookup ? m_lookup(typed) : std::nullopt) {
-        m_name->setText(*found);
+        NoteName(m_name, typed, *found);
         return Outcome::Found;
     }
     tellNotFound();
@@ -129,7 +188,9 @@
 
 void CustomerField::showName(const QString& name)
 {
-    m_name->setText(name);
+    // The window may write the code before or after this call, so the name is not tied to the code
+    // that is in the box now.
+    ShowUnnoted(m_name, name);
 }
 
 void CustomerField::tellNotFound()
@@ -145,7 +206,7 @@
 void CustomerField::clear()
 {
     m_code->clear();
-    m_name->clear();
+    ShowUnnoted(m_name);
 }
 
 void CustomerField::pick()
@@ -155,21 +216,36 @@
     const std::optional<LookupChoice> choice = m_picker(m_code);
     if (!choice)
         return;
+    // A numeric choice of zero or less, a blank text choice, or a code too long for the box leaves
+    // the box unchanged and emits nothing.
+    QString chosen;
     if (m_pickedAsNumber) {
-        // A numeric choice of zero or less, or a blank text choice, leaves the box unchanged and
-        // emits nothing.
         if (choice->LookupCode <= 0)
             return;
         // The format 'f' with 0 decimals writes 123.0 as "123", so the leading zeros of a stored
         // "000123" are dropped.
-        m_code->setText(QString::number(choice->LookupCode, 'f', 0));
+        chosen = QString::number(choice->LookupCode, 'f', 0);
     } else {
-        if (choice->LookupText.trimmed().isEmpty())
+        chosen = choice->LookupText.trimmed();
+        if (chosen.isEmpty())
             return;
-        m_code->setText(choice->LookupText.trimmed());
-    }
+    }
+    const std::optional<QString> fitted = FitCode(chosen, m_code->maxLength());
+    if (!fitted) {
+        // The message box moves the focus, which must not look up the code still in the box.
+        const QScopedValueRollback guard(m_lookingUp, true);
+        ShowMessage(MessageKind::Information,
+                    QString::fromUtf8(kCodeTooLongText).arg(chosen, QString::number(m_code->maxLength())),
+                    DialogButton::Ok, window());
+        return;
+    }
+    m_code->setText(*fitted);
+    // In Demand mode the window looks the code up when it hears picked; until then the name of the
+    // code looked up before must not stand beside the new one.
     if (m_when == LookUpOn::FocusChange)
         lookUp();
+    else
+        MatchName(m_name, code());
     emit picked();
 }
 
@@ -183,8 +259,14 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (event->type() == QEvent::FocusIn)
                 m_name->clear();
-            else if (!m_lookingUp && (!m_allowed || m_allowed()))
-                lookUp();
+            else if (!m_lookingUp) {
+                // Entering the box blanked the name. When no lookup may run now, the noted name
+                // comes back if the code is still the one it was found for.
+                if (!m_allowed || m_allowed())
+                    lookUp();
+                else
+                    MatchName(m_name, code());
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
